Several timestamp tests can pass although the parser is wrong. Accepted dates, clock times and offsets at the limits are only checked for having a value, so a wrong instant goes unnoticed. Some refused texts carry two faults at once, so checking only one of the fields or separators is enough to pass. The cut-off test copies each prefix into its own string, which hides a read past the end of the view. These tests should compare accepted texts with the exact instant, refuse texts with a single fault, and catch reads beyond the view. Parser behaviour stays as it is.

The tests for the calendar, the clock and the offset each begin with texts that must be accepted, and they check those with `EXPECT_TRUE(parseTimestamp(...))`. The function returns a `std::optional<Date>`, so that expectation asks only whether a value is present. It says nothing about which instant the value holds. A test called `theCalendarIsChecked` therefore cannot notice a calendar calculation that is off by a day.

Take `2024-02-29T00:00:00Z` as an example. If the parser validated the date correctly but turned it into midnight of 1 March 2024, the optional would still hold a value and the present expectation would pass. With a comparison against `at(2024y / 2 / 29, 0s)`, the same wrong result fails. The message then names the day, because the text is streamed after the expectation as it is now.

I put the accepted days into a small table of text and `year_month_day`. All five days that are accepted today stay in it. I add 1 March for 2024, 2000, 1900 and 2025, and also 28 February 1900. An error in the leap rule shows most easily in the day after the end of February, and 1900 and 2000 are the two century years that the rule treats differently.

The clock has the same weakness, with a single accepted text, `23:59:59`. Presence alone would not reveal swapped minutes and seconds, and even an exact value for that text would not, since both fields are 59. So the table also has `23:00:00`, `00:59:00` and `00:00:59`, where one field is at its maximum and the others are zero. Each of them lands on a different instant if its non-zero field is confused with another. Midnight completes the table as the lower limit.

For the offset, the accepted text is `+23:59`, again without its instant. The case I care about most here is a negative offset whose hours are `00`. A parser that reads `-00` as a signed number gets plain 0 and loses the sign. It would then treat `-00:30` as `+00:30` and give 09:45:30 for a written 10:15:30, while the right answer is 10:45:30Z.

The offset table stores the signed offset as `std::chrono::minutes`, and the expected instant is the written clock minus that offset. This keeps the rule in one expression instead of a separately worked-out time in each row. The rows cover both signs at 23:59, both signs at 00:30, and `+23:00`. For `+23:59` the result falls on the day before, which `at` handles because it simply adds a possibly negative duration to midnight.

The refused forms have a different problem: some texts are wrong in more than one respect. `2025-3-4T10:15:30Z` has a short month and a short day, so a parser that insists on two digits for only one of them still refuses it. I keep that text and add `2025-3-04` and `2025-03-4`, each with a full clock and zone, so that one field alone decides. The overlong `003` and `004` do the same for padding.

The clock fields get the same treatment. The list has `1 ` and `+1` as hours, which have the right width but a wrong character. I add a one-digit and a three-digit version of the hour, the minute and the second, with every other part of the text correct. The header promises the exact form `YYYY-MM-DDThh:mm:ss`, so all of these have to be absent.

Separators suffer from the same double fault. `2025/03/04T10:15:30Z` has two wrong separators and `2025-03-04T10.15.30Z` also has two, so checking only one of each pair is enough to pass. I could list every single replacement by hand, but a loop is shorter and cannot forget a position. It takes one good text, replaces one character at a time, and expects `std::nullopt` in each case.

The replacement characters are chosen on purpose. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so they expose a digit range that is one too wide. A space, an `x` and a NUL cover more ordinary mistakes. The loop has to skip a position that already holds the replacement character, because a colon put in place of a colon leaves the text valid. That happens at three positions, and the other 132 combinations of the 27-character text are all invalid.

The cut-off test hides its weakness in `whole.substr(0, length)`. Since `whole` is a `std::string`, this call makes a copy, and the byte after the copy's last character is a NUL. With length 26 the text is `2025-03-04T10:15:30.5+01:0`. A parser that fetches the last minute digit without checking the size meets the NUL, rejects it as a non-digit, and passes. The same prefix taken from a `std::string_view` has the missing `0` right behind it, so that parser would accept it and the test would fail.

I keep the copied prefix as well and do not replace it. The two versions put different bytes behind the end, and the copy is the one where an address checker has a chance to notice a read far beyond the text. The final expectation on the whole text now also compares the instant, 09:15:30.5 in UTC, for the same reason as in the tables.

Refusing short views is only half of the matter, because a valid view inside a longer text must also be accepted. The present expectation on a trailing NUL shows that extra bytes within the view are refused, but not that bytes behind the view are ignored. I add a test with a 20-byte view that ends at `Z` and a 25-byte view that ends after `+01:00`, both with more characters following. The first must give 10:15:30 and the second 09:15:30.

All the new expectations follow from what the header documents: two-digit fields, a checked calendar, offsets up to 23:59 in either direction, and a `std::string_view` as the input. I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. The parser needs nothing from this work, and the helpers `at` and `fourthOfMarch` are enough, so no new include is needed.

@@ -93,8 +93,24 @@
 
 // Leap days follow the Gregorian rule: 2000 has 29 February, 1900 does not.
 TEST(Timestamp, theCalendarIsChecked) {
-    for (const char* const day : {"2024-02-29", "2000-02-29", "2025-02-28", "2025-04-30", "2025-12-31"}) {
-        EXPECT_TRUE(parseTimestamp(std::string(day) + "T00:00:00Z")) << day;
+    struct {
+        const char* text;
+        std::chrono::year_month_day day;
+    } const cases[] = {
+        {"2024-02-29", 2024y / 2 / 29},
+        {"2024-03-01", 2024y / 3 / 1},
+        {"2000-02-29", 2000y / 2 / 29},
+        {"2000-03-01", 2000y / 3 / 1},
+        {"1900-02-28", 1900y / 2 / 28},
+        {"1900-03-01", 1900y / 3 / 1},
+        {"2025-02-28", 2025y / 2 / 28},
+        {"2025-03-01", 2025y / 3 / 1},
+        {"2025-04-30", 2025y / 4 / 30},
+        {"2025-12-31", 2025y / 12 / 31},
+    };
+
+    for (const auto& [text, day] : cases) {
+        EXPECT_EQ(parseTimestamp(std::string(text) + "T00:00:00Z"), at(day, 0s)) << text;
     }
     for (const char* const day : {"2025-02-29", "1900-02-29", "2024-02-30", "2025-04-31", "2025-01-32", "2025-13-01",
                                   "2025-00-01", "2025-01-00"}) {
@@ -103,7 +119,21 @@
 }
 
 TEST(Timestamp, theClockIsChecked) {
-    EXPECT_TRUE(parseTimestamp("2025-03-04T23:59:59Z"));
+    // One field at its maximum and the others at zero shows when two fields are mixed up.
+    struct {
+        const char* text;
+        std::chrono::seconds value;
+    } const cases[] = {
+        {"00:00:00", 0s},
+        {"23:00:00", 23h},
+        {"00:59:00", 59min},
+        {"00:00:59", 59s},
+        {"23:59:59", 23h + 59min + 59s},
+    };
+
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseTimestamp("2025-03-04T" + std::string(text) + "Z"), at(fourthOfMarch, value)) << text;
+    }
     // Neither 24:00:00 nor a leap second 23:59:60 is read.
     for (const char* const time : {"24:00:00", "23:60:00", "23:59:60", "99:00:00"}) {
         EXPECT_EQ(parseTimestamp("2025-03-04T" + std::string(time) + "Z"), std::nullopt) << time;
@@ -111,7 +141,23 @@
 }
 
 TEST(Timestamp, theOffsetIsChecked) {
-    EXPECT_TRUE(parseTimestamp("2025-03-04T10:15:30+23:59"));
+    // The sign counts even when the hours are 00: 10:15:30-00:30 is 10:45:30Z.
+    struct {
+        const char* text;
+        std::chrono::minutes offset;
+    } const cases[] = {
+        {"+23:59", 23h + 59min},
+        {"-23:59", -23h - 59min},
+        {"+23:00", 23h},
+        {"+00:30", 30min},
+        {"-00:30", -30min},
+    };
+
+    for (const auto& [text, offset] : cases) {
+        EXPECT_EQ(parseTimestamp("2025-03-04T10:15:30" + std::string(text)),
+                  at(fourthOfMarch, 10h + 15min + 30s - offset))
+            << text;
+    }
     // Only Z, or a sign with two hour digits up to 23, a colon and two minute digits up to 59, is
     // read; a lowercase z, a Unicode minus sign and zone names are refused.
     for (const char* const zone : {"", "+24:00", "-24:00", "+23:60", "+0100", "+01", "+1:00", "+01:0", "01:00", "z",
@@ -136,12 +182,22 @@
                                    "2025-03-04T10:15:30.+01:00",
                                    "20250304T101530Z",
                                    "2025-3-4T10:15:30Z",
+                                   "2025-3-04T10:15:30Z",
+                                   "2025-03-4T10:15:30Z",
+                                   "2025-003-04T10:15:30Z",
+                                   "2025-03-004T10:15:30Z",
                                    "25-03-04T10:15:30Z",
                                    "2025/03/04T10:15:30Z",
                                    "2025-03-04T10.15.30Z",
                                    " 2025-03-04T10:15:30Z",
                                    "2025-03-04T10:15:30Z ",
                                    "2025-03-04T10:15:30Z\n",
+                                   "2025-03-04T1:15:30Z",
+                                   "2025-03-04T10:1:30Z",
+                                   "2025-03-04T10:15:3Z",
+                                   "2025-03-04T010:15:30Z",
+                                   "2025-03-04T10:015:30Z",
+                                   "2025-03-04T10:15:030Z",
                                    "2025-03-04T1 :15:30Z",
                                    "2025-03-04T+1:15:30Z",
                                    "2025-03-04T10:15:3\u0660Z",
@@ -155,11 +211,39 @@
     EXPECT_EQ(parseTimestamp(std::string_view("2025-03-04T10:15:30Z\0", 21)), std::nullopt);
 }
 
+// In ASCII '/' comes right before '0' and ':' right after '9', so they catch a digit range that is
+// too wide.
+TEST(Timestamp, oneWrongCharacterIsEnoughToRefuse) {
+    const std::string whole = "2025-03-04T10:15:30.5+01:00";
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const char wrong : {'/', ':', ' ', 'x', '\0'}) {
+            if (whole[position] == wrong) {
+                continue;
+            }
+            std::string text = whole;
+            text[position] = wrong;
+            EXPECT_EQ(parseTimestamp(text), std::nullopt) << position << ", character " << static_cast<int>(wrong);
+        }
+    }
+}
+
+// More characters follow each view in memory; they are not part of the text.
+TEST(Timestamp, theTextEndsWhereTheViewEnds) {
+    EXPECT_EQ(parseTimestamp(std::string_view("2025-03-04T10:15:30Z+01:00", 20)),
+              at(fourthOfMarch, 10h + 15min + 30s));
+    EXPECT_EQ(parseTimestamp(std::string_view("2025-03-04T10:15:30+01:000", 25)),
+              at(fourthOfMarch, 9h + 15min + 30s));
+}
+
 TEST(Timestamp, noTextThatIsCutOffIsRead) {
     const std::string whole = "2025-03-04T10:15:30.5+01:00";
+    const std::string_view view = whole;
     // Each proper prefix, from the empty string up to one byte short of the whole, must fail.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(parseTimestamp(whole.substr(0, length)), std::nullopt) << length;
-    }
-    EXPECT_TRUE(parseTimestamp(whole));
-}
+        // The copy above ends in a NUL. Behind this view the rest of the text follows, so reading
+        // past its end would find the missing characters.
+        EXPECT_EQ(parseTimestamp(view.substr(0, length)), std::nullopt) << length;
+    }
+    EXPECT_EQ(parseTimestamp(whole), at(fourthOfMarch, 9h + 15min + 30s + 500ms));
+}
